Three settings tests make the registry key vanish at the first traced write-back, and each one installs and clears the debug output capture by hand around the call it checks. The fixture's TearDown clears the capture once more, in case a test leaves it pointing into its stack. This repeated setup hides what each test is about, and a new test can easily get it wrong. The capture should be tied to the hook that needs it, so that a test states only which key is to be deleted. What the tests check must stay the same.

The tests that stop a read half-way share one pattern. They build a DeleteOnWriteBack from key.root() and 0, pass deleteKeyOnWriteBack and the address of that local to debugOutputCapture, make the call under test, and then call debugOutputCapture with two null pointers. The two tests that call readMonitorSettings also keep its result in a local called error, because the capture has to be cleared before the expectations start. That makes four or five lines of plumbing around a single call.

The cause is that the capture and the hook are one resource managed as two. The sink receives a raw pointer to a local of the test, so the capture must not outlive that local, yet nothing in the type expresses this. TearDown makes up for it by clearing the capture again, and its comment has to explain that a hook keeps a pointer into a test's stack. That safety net also acts late: TearDown runs after the test body has returned, when the local is already gone.

I will let DeleteOnWriteBack own the capture. Its constructor takes the root, sets fired to 0 and installs deleteKeyOnWriteBack with this as the context, and its destructor restores the normal debugger output. Copying has to be deleted, since the installed context is the address of one particular object, and the destruction of a copy would clear a capture that the first object still needs. The sink function can stay as it is. It only needs a declaration ahead of the struct, because the constructor now refers to it.

A helper that takes a root, performs the read and returns the error is the other obvious option. It would suit the two readMonitorSettings tests, but the third calls InitializePrintMonitor and then needs GetLastError, so that helper would need a callback or a second variant. Another option is to move the hook into the fixture, but then every settings test would carry it although half of them never use it. A scoped object covers all three uses and leaves the call under test in plain sight.

The capture will now last until the end of the test body instead of ending right after the call. This is harmless, because the expectations that follow only compare values, and the hook deletes the key at most once, guarded by fired. The hook is declared after the key in each test, so it is destroyed first, and the capture is already cleared when the TestKey destructor runs. In the InitializePrintMonitor test I keep the lastError local, so the error code is still taken directly after the call that is expected to set it.

Take the test that stores EnableDiags as 1 and leaves USBWriteTotalTimeoutConstant to its default. Today the hook starts with fired at 0, the traced write-back raises it to 1 and deletes the key, readMonitorSettings returns a nonzero error into the local, and the capture is cleared by hand. Afterwards the setting holds 5000 and USBReadIntervalTimeout holds 0. With the scoped hook, fired again goes from 0 to 1, the same nonzero result goes straight into EXPECT_NE, and the two settings still hold 5000 and 0. The difference is that the capture ends with the hook, with no separate call.

The test that sets Settings.EnableDiags to 1 before the read behaves the same way: EOJTimeout still ends at 60000 and EOJEjectSendLastPage at 1. Setting the switch must stay ahead of the read so that the first write-back is traced, and that order does not change. Once the hook clears its own capture, TearDown only has to put EnableDiags back to 0, and the part of its comment about the stack pointer has to go with the call it explains.

No new test is needed, since the behaviour under test does not move. The existing expectations pin what matters: the read fails, fired is exactly 1, and the settings hold the values they reached before the stop. If the constructor failed to install the sink, the key would survive and the nonzero error would most likely not appear, so a mistake in the new ownership would show up in these tests.

@@ -19,12 +19,8 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { fillMemory(kUntouched); }
-  // The capture is cleared because a hook keeps a pointer into a test's stack. EnableDiags goes
-  // back to 0 because some tests set it to 1 to get write-backs traced.
-  void TearDown() override {
-    debugOutputCapture(nullptr, nullptr);
-    Settings.EnableDiags = 0;
-  }
+  // EnableDiags goes back to 0 because some tests set it to 1 to get write-backs traced.
+  void TearDown() override { Settings.EnableDiags = 0; }
 
   // The 25 settings, listed in the order the read visits them, plus the watchdog rate. All are set
   // to one value.
@@ -128,7 +124,18 @@
 // monitor opened for writing, but a key deleted under an open handle refuses every
 // later write on both builds. The first write-back of a default is traced, and the
 // trace deletes the key: the read then stops at the next value.
+void deleteKeyOnWriteBack(LPCSTR line, void* context);
+
+// Captures the debug output for its own lifetime, because the sink keeps a pointer to it. It must
+// be declared after the key, so that the capture ends before the key goes.
 struct DeleteOnWriteBack {
+  explicit DeleteOnWriteBack(LPCWSTR keyRoot) : root(keyRoot), fired(0) {
+    debugOutputCapture(deleteKeyOnWriteBack, this);
+  }
+  ~DeleteOnWriteBack() { debugOutputCapture(nullptr, nullptr); }
+  DeleteOnWriteBack(const DeleteOnWriteBack&) = delete;
+  DeleteOnWriteBack& operator=(const DeleteOnWriteBack&) = delete;
+
   // The key that the hook deletes.
   LPCWSTR root;
   // The number of deletions so far; only the first traced write-back deletes the key.
@@ -155,12 +162,8 @@
   for (const char* name : present) key.setDword(name, 3);
   key.setDword("EnableDiags", 1);  // keeps the write-back traced
 
-  DeleteOnWriteBack hook = {key.root(), 0};
-  debugOutputCapture(deleteKeyOnWriteBack, &hook);
-  const LONG error = readMonitorSettings(key.root());
-  debugOutputCapture(nullptr, nullptr);
-
-  EXPECT_NE(ERROR_SUCCESS, error);
+  DeleteOnWriteBack hook(key.root());
+  EXPECT_NE(ERROR_SUCCESS, readMonitorSettings(key.root()));
   EXPECT_EQ(1, hook.fired);
   EXPECT_EQ(3u, Settings.USBWriteTotalTimeoutMultiplier.load());
   EXPECT_EQ(5000u, Settings.USBWriteTotalTimeoutConstant.load());  // written back, then the key went
@@ -176,12 +179,8 @@
   // This is set before the read, because the empty key holds no EnableDiags and the first
   // write-back, of EOJTimeout, must still be traced.
   Settings.EnableDiags = 1;
-  DeleteOnWriteBack hook = {key.root(), 0};
-  debugOutputCapture(deleteKeyOnWriteBack, &hook);
-  const LONG error = readMonitorSettings(key.root());
-  debugOutputCapture(nullptr, nullptr);
-
-  EXPECT_NE(ERROR_SUCCESS, error);
+  DeleteOnWriteBack hook(key.root());
+  EXPECT_NE(ERROR_SUCCESS, readMonitorSettings(key.root()));
   EXPECT_EQ(60000u, Settings.EOJTimeout.load());
   EXPECT_EQ(1u, Settings.EOJEjectSendLastPage.load());
   EXPECT_EQ(kUntouched, Settings.EnableHeartBeat.load());
@@ -200,14 +199,12 @@
 
   TestKey key("SettingsTest.InitializePrintMonitorFails");
   Settings.EnableDiags = 1;
-  DeleteOnWriteBack hook = {key.root(), 0};
-  debugOutputCapture(deleteKeyOnWriteBack, &hook);
+  DeleteOnWriteBack hook(key.root());
   // This is cleared so that a nonzero value afterwards shows the failed initialization set an
   // error.
   SetLastError(0);
   EXPECT_EQ(nullptr, InitializePrintMonitor(key.root()));
   const DWORD lastError = GetLastError();
-  debugOutputCapture(nullptr, nullptr);
 
   EXPECT_NE(0u, lastError);
   EXPECT_EQ(0, lstrcmpW(RegistryRoot, kept.root()));
